A stroke on the canvas can stay open after its button is already up. If the text tool loses the mouse capture, its stroke is never closed. If the release never reaches the canvas, later moves without the left button are ignored, and the next press starts on top of the unfinished stroke. The stale state can then treat an unrelated release as the end of a stroke. In these three situations the open stroke should end at the last point it saw, as at a release. An unfinished lasso or selection drag should be dropped without a change, as on capture loss today.

The variable g_strokeActive is meant to be true from a press on the canvas to its release, while the canvas holds the capture. Its comment promises that drags and releases which no press here began neither paint nor record. That promise holds only if every way a stroke can stop also clears the flag, and the present code misses three of them.

The first is in OnCaptureLost. It handles the lasso, then returns early unless the tool is a brush or the picker. TOOL_TEXT is neither: IsBrushTool accepts TOOL_OUTLINE and the range from TOOL_PAINT (117) to TOOL_CLONE (122), while TOOL_TEXT is 123 and TOOL_PICKER is 124. A text press that loses the capture therefore leaves g_strokeActive true although the canvas no longer holds the mouse. The declared contract of OnCaptureLost is that a stroke in progress ends as if the button came up, so this is a gap and not a special rule for text.

The second is in OnMouseMove. When a move arrives without MK_LBUTTON, the guard returns before it considers that a stroke may still be open. If g_strokeActive is true at that moment, the button is up and its release was missed. The canvas has the evidence in hand and discards it. A spray stroke is the worst case, because its timer probably keeps painting until something ends the stroke.

The third is in OnButtonDown. It never asks whether a stroke is already open, so a press that follows a missed release begins a second stroke over the first. The history takes its undo content from strokeBefore, as it was at the press, so the first stroke probably loses its undo entry once the new press refreshes that copy. The brush cursor works with a show count, so two presses answered by one release would probably leave the cursor hidden.

The ending that these situations need already exists in OnCaptureLost. For a lasso it clears the flag, calls SelectionCaptureLost and shows the cursor again. For the other tools it takes the current point of s.lastSegment, converts it with ToDevice and calls EndStroke. I move this sequence into a helper, EndLostStroke, and call it from all three handlers. Calling OnButtonUp from the move or the press would be shorter, but it would use the new pointer position as the release point, and that position belongs to whatever the user did after letting go. The last recorded point is the latest one known to belong to the stroke.

I drop the tool filter instead of adding TOOL_TEXT to it. Any press that sets g_strokeActive has to be closed somehow, and a list of accepted tools is what allowed text to slip through. The normal release in OnButtonUp should already pass the text tool through EndStroke without such a filter, so capture loss then does the same for it. The lasso keeps its own branch, because completing an outline whose end was never seen would change the selection by guesswork.

The lasso branch needs one addition. On a real capture loss another window has the mouse, but after a missed release the canvas can still hold it. The branch therefore releases the capture when GetCapture returns the canvas, as EndStroke does in its last line. ReleaseCapture can bring control back into OnCaptureLost, but g_strokeActive is already false by then, so the nested call returns at once.

The position of the calls matters. In OnMouseMove the check goes before the pointerInCanvas test, so a captured move outside the canvas also ends the stroke instead of waiting for the pointer to return. In OnButtonDown it also goes first, before the coordinates are converted and before the new press can overwrite anything. With no open stroke the helper does nothing, so ordinary hovering and ordinary presses behave as they do now.

Take a paint stroke whose last recorded point is image (40, 25), followed by a move with flags equal to 0. Under the present lines the guard returns and g_strokeActive stays true. Under the new lines EndStroke runs with p = (40, 25), and the move goes on only to the cursor handling. For a text press at image (12, 8) followed by capture loss, OnCaptureLost today returns at the tool filter with the flag still true. Afterwards the stroke ends at (12, 8), and a later release that no press began is ignored.

Tests should pin down each of the three triggers. A text press followed by capture loss should leave a later release without effect. A paint press, a drag and a move without the button should give one undo entry, and a release after that should add no second one. Two presses in a row should record the first stroke before the second begins. A lasso in the move case should leave the selection unchanged and the canvas without the capture. The existing capture-loss behaviour of the brushes, the picker and the lasso should stay as it is.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// True from a press on the canvas to its release (while the canvas holds the capture): drags
-// and releases that no press here began (the button went down elsewhere) neither paint nor
-// record.
+// True from a press on the canvas to its release, or until the canvas learns that the release
+// was missed (the capture went to another window, a move arrives without the button, or the
+// next press arrives): drags and releases that no press here began (the button went down
+// elsewhere) neither paint nor record.
 bool g_strokeActive = false;
 
 POINT ToImage(HWND canvas, int x, int y) {
@@ -66,6 +67,25 @@
   if (GetCapture() == canvas) ReleaseCapture();
 }
 
+// Ends a stroke whose release does not reach the canvas, at the last point the stroke saw: the
+// pointer's position now belongs to something else. Nothing happens when no stroke is open.
+void EndLostStroke(RetouchState& s, HWND canvas) {
+  if (!g_strokeActive) return;
+  if (s.currentTool == TOOL_LASSO) {
+    // A lasso or a drag of the selection ends without a change; nothing of it stays drawn.
+    g_strokeActive = false;
+    SelectionCaptureLost(canvas);
+    ShowBrushCursor(canvas);
+    // After a missed release the canvas can still hold the capture.
+    if (GetCapture() == canvas) ReleaseCapture();
+    return;
+  }
+  // Every other tool's stroke ends as at a release.
+  const POINT p{s.lastSegment.currentX, s.lastSegment.currentY};
+  const POINT d = ToDevice(canvas, p);
+  EndStroke(s, canvas, p, d.x, d.y);
+}
+
 // The colour picker at image point p: a new colour shows in the tool window's preview.
 void Pick(RetouchState& s, POINT p) {
   if (PickColor(s, FrameImage(s), p.x, p.y)) InvalidateBrushPreview();
@@ -74,6 +94,8 @@
 }  // namespace
 
 void OnButtonDown(RetouchState& s, HWND canvas, int x, int y) {
+  // A stroke still open here missed its release: it ends before this press replaces its state.
+  EndLostStroke(s, canvas);
   const POINT p = ToImage(canvas, x, y);
   if (!s.pointerInCanvas) return;
   const int tool = s.currentTool;
@@ -118,6 +140,8 @@
 }
 
 void OnMouseMove(RetouchState& s, HWND canvas, WPARAM flags, int x, int y) {
+  // The button is up: a stroke still open missed its release, wherever the pointer is now.
+  if (!(flags & MK_LBUTTON)) EndLostStroke(s, canvas);
   if (!s.pointerInCanvas) return;
   if (s.brushCursorShown > 0 && s.brushCursorEnabled) MoveBrushCursor(canvas);
   if (!(flags & MK_LBUTTON) || !g_strokeActive || GetCapture() != canvas) return;
@@ -149,17 +173,5 @@
 }
 
 void OnCaptureLost(RetouchState& s, HWND canvas) {
-  if (!g_strokeActive) return;
-  if (s.currentTool == TOOL_LASSO) {
-    // A lasso or a drag of the selection ends without a change; nothing of it stays drawn.
-    g_strokeActive = false;
-    SelectionCaptureLost(canvas);
-    ShowBrushCursor(canvas);
-    return;
-  }
-  // The brushes' (the outline brush's too) and the picker's strokes end as at a release.
-  if (!(IsBrushTool(s.currentTool) || s.currentTool == TOOL_PICKER)) return;
-  const POINT p{s.lastSegment.currentX, s.lastSegment.currentY};
-  const POINT d = ToDevice(canvas, p);
-  EndStroke(s, canvas, p, d.x, d.y);
+  EndLostStroke(s, canvas);
 }
